The latency benchmark measures a press only as far as the wire, and feedback only from a randomly timed send to the pixels. Neither gives the delay a user notices: touch the button, the device answers, the button changes its look. Adding the two medians misleads, because a real answer follows the press at once instead of at a random moment in the tick. Please add a benchmark for the whole round trip, with the same counters plus the share of each direction. It should refuse to report if a press alone already changes the button. Existing results must keep their meaning.

The two measurements described at the top of the file each cover one direction. Feedback is timed from the moment the peer sends its bytes until the button's new look is in the drawing surface, and the header says that each sample starts at a random moment so that the samples spread over the whole tick. That is right for spontaneous feedback, but it is not what happens after a press.

A device that reacts to a press answers right after the press bytes reach it. Those bytes leave the panel at a fixed point of a tick, so the answer also arrives at a nearly fixed point. It has probably missed the tick that sent the press, in which case it waits almost a whole tick for the next drain, whereas randomly timed feedback waits half a tick on average. Adding the two existing medians would therefore give roughly one tick, while the true round trip is probably nearer to 1.5 ticks.

So the round trip has to be measured as one sample, with the peer's answer triggered by the press itself. The obvious shortcut is to let the main thread wait for the first byte and then call Send. I don't want that, because WaitFor sleeps 100 microseconds between its checks and pumps events as well. That delay would be charged to the panel, and it could even push the answer past a drain that it would otherwise have met.

The reader thread is the better place. ReadLoop already takes the time as soon as recv returns and recognises the first byte after Arm through m_armed. I give Arm an optional answer text, and ReadLoop sends it straight after storing m_firstByteNs. The default is null, so a plain Arm() still only records the time. Passing the text through Arm also means that each call replaces the answer, so an old one cannot survive into a sample that wants none.

The order of the stores matters. Arm writes m_firstByteNs and m_answer before it sets m_armed, and the reader looks at m_answer only after it has won the exchange on m_armed. The time is stored before the answer is sent, so once the pixels have changed because of that answer, FirstByteNs() is certainly filled in. The benchmark therefore needs only one wait, on the pixels. If the send fails, nothing is drawn, and the wait ends in its time-out with an error.

The measurement rests on one assumption: that the pixels change because of the answer and not because of the press. The button probably keeps its look when it is pressed, since the interface file gives it no behaviour of its own, but I would rather check that than trust it. Comparing time stamps inside a sample is not a reliable test, because a look changed by the press would be flushed at about the moment the peer receives the bytes.

Instead, the rig makes one press and release that the peer leaves unanswered, before any sample is taken. It waits for the press to arrive, pumps events for 50 ms with the button held, releases it, and pumps for another 50 ms. With a 5 ms sleep per tick, each stretch leaves room for several flushes. If the watched pixel has changed by then, the benchmark is skipped with an error. The method returns null or a failure text, the convention the rig's start-up already follows.

Pumping events for a fixed time is what the start-up code does already, with its loop of 200 rounds of PumpEvents and a one millisecond sleep. The check needs the same loop twice, so I move it into PumpFor and let the start-up call PumpFor(200). The number of rounds and the sleep stay as they are, so the tick period is still taken over the same stretch.

In each sample the button stays down until the new look is drawn. A finger normally rests longer than a couple of ticks, so this is the realistic case, and it keeps the release from adding work to the tick being measured. The release goes out before any error check, so a failed sample does not leave the button pressed. The answers alternate between kOnBytes and kOffBytes, starting with the on pattern because the button starts in state 0, so every answer changes the pixel.

The counters need some thought. Add currently splits a sample at a single moment, handled, into wait and inTick. The round trip has two waits: from the touch to its dispatch, and from the peer's receipt to the device drain. I keep Add's signature and meaning, and move the shared work into Record, which takes the whole time and the waited time and derives the rest. AddRoundTrip sums both waits and also stores the two directions, which are reported as touch_to_wire and answer_to_pixels.

Take a touch at 0 ms, dispatch at 2.0, receipt at 2.1, drain at 7.2 and pixels at 7.6. Add has no way to express this: with handled at 2.0 it would record a wait of 2.0 ms and count the remaining 5.6 ms as work inside the tick, although most of that is the answer waiting. AddRoundTrip records a total of 7.6 ms, a wait of 2.0 plus 5.1, that is 7.1 ms, and 0.5 ms in the ticks. The directions come out as 2.1 ms and 5.5 ms, which add up to the total.

There is one awkward case. The drain time is taken when the drain begins, so an answer that arrives while that drain is running can be picked up by it. With a drain at 2.05 ms, receipt at 2.1 and pixels at 2.5, the second wait would be minus 0.05 ms. I clamp it to zero, so the wait is 2.0 ms and the remaining 0.5 ms counts as tick work. The total is unaffected, and the two parts still add up to it.

ReportCounters prints the two direction counters only when round-trip samples exist, so the output of the other two benchmarks keeps its present set of names. The header comment also needs a word, because it says that a median near 1.5 ticks points to a whole extra tick of waiting for a touch or a feedback. For the round trip that figure is normal when the answer waits for the following tick, and a reader should not take it for a fault.

When this runs, the things to confirm are that the unanswered press passes, that all samples complete, and that touch_to_wire in the round trip lies close to the median of the press benchmark on the same machine, since that leg is the same path. Individual samples should satisfy total equals toWire plus toPixels exactly, but the printed medians need not add up, because percentiles are taken separately for each list.

@@ -4,7 +4,12 @@
 //                       into the mouse queue) until the first byte of the button's press reaches
 //                       the peer;
 //   feedback -> pixels: the peer's feedback bytes sent until the button's new look is in the
-//                       drawing surface (checked at the end of every flush, on the tick thread).
+//                       drawing surface (checked at the end of every flush, on the tick thread);
+//   touch -> pixels:    a pointer press, which the peer answers with feedback as soon as its first
+//                       byte arrives, until the button's new look is in the drawing surface. Two
+//                       inputs are taken up one after the other: wait_* is the sum of both waits,
+//                       in_tick_* the rest, and a median near 1.5 ticks is normal there when the
+//                       answer waits for the tick after the one that sent the press.
 // Each sample starts at a random moment, so the samples spread over the whole tick. The counters
 // give the median and 99th percentile in ticks of 5 ms and in ms; the two parts of a sample, the
 // wait for the tick that takes the input up (wait_*) and the rest of that tick (in_tick_*); and two
@@ -216,9 +221,12 @@
         return true;
     }
 
-    void Arm()
+    // With an answer, the reader thread sends it as soon as that first byte has arrived (the text
+    // must outlive the sample); without one the peer stays silent.
+    void Arm(const char* answer = nullptr)
     {
         m_firstByteNs.store(0);
+        m_answer.store(answer);
         m_armed.store(true);
     }
     // The time of the first byte after Arm; 0 until one has arrived.
@@ -249,8 +257,12 @@
             int64_t at = NowNs();
             if (got <= 0)
                 return;
-            if (m_armed.exchange(false))
-                m_firstByteNs.store(at);
+            if (!m_armed.exchange(false))
+                continue;
+            // The time first: whoever sees the answer's effect finds it noted.
+            m_firstByteNs.store(at);
+            if (const char* answer = m_answer.load())
+                Send(answer);
         }
     }
 
@@ -260,6 +272,7 @@
     std::thread m_reader;
     std::atomic<bool> m_armed{false};
     std::atomic<int64_t> m_firstByteNs{0};
+    std::atomic<const char*> m_answer{nullptr};
 };
 
 // The panel as the program runs it, with one hook: at the end of every flush (the tick thread's
@@ -417,11 +430,7 @@
         }
         // Some ticks so that the first page is drawn whole and the tick's real period is known.
         m_panel->ClearTickTimes();
-        for (int i = 0; i < 200; ++i)
-        {
-            PumpEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        PumpFor(200);
         std::vector<int64_t> periods = m_panel->TickPeriods();
         if (periods.empty())
             return "the tick thread does not flush";
@@ -439,6 +448,37 @@
         SDL_Event event;
         while (SDL_PollEvent(&event))
             m_panel->HandleEvent(event);
+    }
+
+    // Pumps events in `rounds` rounds, each followed by a sleep of one millisecond.
+    void PumpFor(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i)
+        {
+            PumpEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // One press and release that the peer leaves unanswered. Null when the press reaches the peer
+    // and the button keeps its look, so that a later change of the look can only come from the
+    // peer's answer; else what failed.
+    const char* CheckUnansweredPress()
+    {
+        // Room for several ticks, with the button held and again after its release.
+        constexpr int kQuietRounds = 50;
+        m_device.Arm();
+        m_panel->WatchPixelChange();
+        Pointer(SDL_MOUSEBUTTONDOWN);
+        const int64_t received = WaitFor([this] { return m_device.FirstByteNs(); });
+        PumpFor(kQuietRounds);
+        Pointer(SDL_MOUSEBUTTONUP);
+        PumpFor(kQuietRounds);
+        if (received == 0)
+            return "the press never reached the peer";
+        if (m_panel->PixelChangedNs() != 0)
+            return "the press alone changes the button's pixels";
+        return nullptr;
     }
 
     // Waits (pumping events) until `done` answers a time; 0 after the time-out.
@@ -536,15 +576,37 @@
     std::vector<int64_t> wait;
     std::vector<int64_t> inTick;
     std::vector<int64_t> reference;
-
-    // One sample: the input at `start`, taken up by a tick at `handled`, done at `end`; then a
-    // bare loopback sample beside it.
+    // Round trips only: the two directions, which together make the whole.
+    std::vector<int64_t> toWire;
+    std::vector<int64_t> toPixels;
+
+    // One sample: the input at `start`, taken up by a tick at `handled`, done at `end`.
     void Add(benchmark::State& state, CLatencyRig& rig, int64_t start, int64_t handled, int64_t end)
     {
-        total.push_back(end - start);
-        wait.push_back(handled - start);
-        inTick.push_back(end - handled);
-        state.SetIterationTime(static_cast<double>(end - start) / 1e9);
+        Record(state, rig, end - start, handled - start);
+    }
+
+    // One round trip: the press at `touched`, dispatched by a tick at `dispatched`, at the peer
+    // (which answers at once) at `received`; the answer taken up by the device drain begun at
+    // `drained` and drawn at `drawn`. Its wait is the sum of the two waits.
+    void AddRoundTrip(benchmark::State& state, CLatencyRig& rig, int64_t touched, int64_t dispatched,
+                      int64_t received, int64_t drained, int64_t drawn)
+    {
+        toWire.push_back(received - touched);
+        toPixels.push_back(drawn - received);
+        // An answer that arrives while a drain is running may be taken by it: it did not wait.
+        const int64_t answerWait = std::max<int64_t>(0, drained - received);
+        Record(state, rig, drawn - touched, (dispatched - touched) + answerWait);
+    }
+
+    // Notes a sample of `whole` ns, `waited` of them spent waiting for a tick; then a bare
+    // loopback sample beside it.
+    void Record(benchmark::State& state, CLatencyRig& rig, int64_t whole, int64_t waited)
+    {
+        total.push_back(whole);
+        wait.push_back(waited);
+        inTick.push_back(whole - waited);
+        state.SetIterationTime(static_cast<double>(whole) / 1e9);
         const int64_t bare = rig.ReferenceSample();
         if (bare > 0)
             reference.push_back(bare);
@@ -567,6 +629,13 @@
     state.counters["ref_loopback_p99_ms"] = PercentileMs(samples.reference, 0.99);
     state.counters["tick_period_p50_ms"] = PercentileMs(ticks, 0.50);
     state.counters["tick_period_p99_ms"] = PercentileMs(ticks, 0.99);
+    if (!samples.toWire.empty())
+    {
+        state.counters["touch_to_wire_p50_ms"] = PercentileMs(samples.toWire, 0.50);
+        state.counters["touch_to_wire_p99_ms"] = PercentileMs(samples.toWire, 0.99);
+        state.counters["answer_to_pixels_p50_ms"] = PercentileMs(samples.toPixels, 0.50);
+        state.counters["answer_to_pixels_p99_ms"] = PercentileMs(samples.toPixels, 0.99);
+    }
 }
 
 // Press -> the first byte of the press at the peer. The release follows each sample at once.
@@ -641,4 +710,52 @@
     ReportCounters(state, samples, rig.Panel().TickPeriods());
 }
 BENCHMARK(BM_FeedbackToPixels)->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Press -> the peer's answer -> the button's new look in the surface: what a user sees of a device
+// that answers at once. The peer's reader thread answers, so no wait of this thread is measured.
+// The button is held until the look has changed, as a finger would; the answers alternate the on
+// and off patterns, so every sample changes the pixels.
+void BM_TouchToPixels(benchmark::State& state)
+{
+    CLatencyRig rig;
+    const char* failure = rig.Start();
+    if (!failure)
+        failure = rig.CheckUnansweredPress();
+    if (failure)
+    {
+        state.SkipWithError(failure);
+        return;
+    }
+    LatencySamples samples;
+    bool on = false;
+    rig.Panel().ClearTickTimes();
+    for (auto _ : state)
+    {
+        rig.RandomPause();
+        on = !on;
+        rig.DevicePeer().Arm(on ? kOnBytes : kOffBytes);
+        rig.Panel().WatchDispatch();
+        rig.Panel().WatchPixelChange();
+        const int64_t touched = NowNs();
+        rig.Pointer(SDL_MOUSEBUTTONDOWN);
+        const int64_t drawn = rig.WaitFor([&rig] { return rig.Panel().PixelChangedNs(); });
+        rig.Pointer(SDL_MOUSEBUTTONUP);
+        const int64_t dispatched = rig.Panel().DispatchNs();
+        const int64_t received = rig.DevicePeer().FirstByteNs();
+        const int64_t drained = rig.Panel().DrainNs();
+        if (received == 0 || dispatched == 0)
+        {
+            state.SkipWithError("the press never reached the peer");
+            break;
+        }
+        if (drawn == 0 || drained == 0)
+        {
+            state.SkipWithError("the peer's answer never changed the button's pixels");
+            break;
+        }
+        samples.AddRoundTrip(state, rig, touched, dispatched, received, drained, drawn);
+    }
+    ReportCounters(state, samples, rig.Panel().TickPeriods());
+}
+BENCHMARK(BM_TouchToPixels)->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
